Contact text is mostly ASCII, yet one accented letter in a Windows-1252 or Latin-1 text makes the conversion to UTF-8 encode all of it one character at a time. Converting UTF-8 to Windows-1252 always works that way, and a single fault in UTF-8 input causes the whole text to be checked again and copied character by character. Please make these conversions copy plain ASCII, and UTF-8 that precedes the first fault, in bulk, so that large imports do not pay for rare characters. Converted text, replacement characters and reported validity must stay exactly as they are.

The conversions already know that ASCII deserves a shortcut, but they apply it to a whole text or not at all. In AppendUtf8, the condition `from == Encoding::kUtf8 || IsAscii(bytes)` selects a path that appends everything with `text += bytes`. If a Windows-1252 text of several thousand bytes holds a single 0xEB, IsAscii returns false and the text goes to AppendBytes. There, every byte is widened to a char32_t and encoded again through Append, including the bytes that come out unchanged.

The cause is that IsAscii answers only yes or no. It combines all bytes into `bits` and compares the result with 0x80, so it cannot say where the first other byte stands. What the conversions need is the length of the ASCII at the beginning of the remaining text. With that length they can append the run as one piece, convert one character and look for the next run. I therefore build the change on AsciiSize, and IsAscii becomes a comparison of that size with the size of the text.

AsciiSize should not be slower than what it replaces on plain ASCII. The present loop has no early exit, so a compiler can probably vectorise it, while a byte loop that stops at the first high bit is harder to vectorise. I therefore read 8 bytes at a time with std::memcpy into a std::uint64_t and test them against a mask of the high bits. std::memcpy avoids any alignment problem, and because the mask treats all 8 bytes alike, the byte order of the machine makes no difference.

Once a block contains a high bit, or fewer than 8 bytes remain, a byte loop finishes the count. The bound `text.size() - size >= sizeof(kHighBits)` cannot wrap around, because `size` never exceeds the size of the text. An empty view skips both loops and gives 0, so IsAscii still returns true for empty text, as the present version does with `bits` at 0.

Three conversions need the same step, so I put it in MoveAscii: it appends the leading run to the output and removes it from the view of the remaining input. AppendBytes and AppendWindows1252 then share one loop shape, which calls MoveAscii before the first round and after each one. Inside the loop, the first byte of the remaining input is therefore always a non-ASCII byte.

That guarantee simplifies AppendBytes. The present code distinguishes a zero from the table, which marks a byte without a character, from a real NUL byte, which also maps to 0 and is valid. A NUL byte is ASCII, so it now travels inside a run and never reaches the mapping. A zero character in the loop can then only mean an undefined Windows-1252 byte, and `character != 0` is a sufficient test. For Latin-1 the character equals the byte value, which is at least 0x80 there, so the test never fails for that encoding.

Take the Windows-1252 bytes 5A 6F EB, which spell "Zoë". Today IsAscii fails and AppendBytes calls Append three times, giving 5A 6F C3 AB and true. With runs, 5A 6F is appended in one piece, only 0xEB goes through Windows1252Character and Append, and the output and the result are the same. For 61 81 62, where 0x81 is one of the undefined bytes, both forms give "a", U+FFFD and "b", and both return false.

UTF-8 input has a different weakness. The present code first asks IsUtf8 about the whole text, and when the answer is no, it calls utf8::replace_invalid from bytes.begin(). That function checks everything again and writes the good part through a back inserter. The first check already had to find the fault, but a bool cannot carry its position. utf8::find_invalid, from the same library, returns that position as an iterator.

AppendCheckedUtf8 therefore moves the leading ASCII, finds the first fault in the remaining bytes, and appends the valid bytes before it in bulk. If there is no fault, it returns true. Otherwise it hands only the bytes from the fault onward to utf8::replace_invalid and returns false. Starting there is safe because find_invalid stops at the beginning of a faulty sequence, never inside a valid character, and replace_invalid keeps no state from the characters before it. The number and the places of the replacement characters therefore stay the same.

For example, the bytes C3 A9 FF 63 hold "é", a byte that UTF-8 never uses, and "c". At present, replace_invalid goes over all four bytes and gives C3 A9 EF BF BD 63, and AppendUtf8 returns false. With the new function, no ASCII leads the text, find_invalid stops at the 0xFF, C3 A9 is appended as one piece, and replace_invalid sees only FF 63. The output is again C3 A9 EF BF BD 63 with false. I do not split the part after the first fault into runs, because the library already decides how each fault is repaired and I do not want to repeat those rules here.

With both functions in place, AppendUtf8 no longer needs its shortcut for plain ASCII. Such a text in a single-byte encoding passes through AppendBytes as one run and comes back valid. For kLikelyWindows1252 it then also meets the check for UTF-8 characters, but ContainsUtf8 looks for a character that is not ASCII, so plain ASCII still counts as valid. UTF-16 keeps its decoding by code units: its ASCII characters take two bytes each, so they cannot be copied as they stand.

AppendWindows1252 gets the same loop in the other direction. ASCII is copied in runs, and utf8::unchecked::next decodes only the characters between them, after which the decoded bytes leave the view. The test for `character < 0x80` becomes redundant, because valid UTF-8 encodes such characters in one byte and MoveAscii has already taken them. The function already requires valid input, and I keep that comment, since this step relies on it.

The failure case of AppendWindows1252 needs care, because the function leaves what it has already appended in place. For "ab中c" the present code appends "ab", finds no byte for the third character and returns false. The new loop appends "ab" as a run, fails at the same character and never reaches "c", so `bytes` ends in the same state. The contact entries code branches on that result, and the line reader sets a fault when AppendUtf8 returns false, so neither return value may shift.

Text with hardly any ASCII gains nothing and pays for one short AsciiSize call per character, which I accept for contact data. Tests should compare output and result for runs of 7, 8 and 9 ASCII bytes before and after a non-ASCII byte, because 8 is where the block loop takes over. They should also cover empty input, a NUL byte in Windows-1252 text, an undefined byte, faulty UTF-8 with valid multi-byte characters before the fault, and a character without a Windows-1252 byte after a run. The comment at the top of the file says that the single-byte encodings are mapped byte by byte, so it has to change too.

@@ -2,9 +2,10 @@
  * Converts bytes between UTF-8 and the supported encodings, and maps encodings to and from their
  * words. kNames serves both lookups. kLikelyWindows1252 shares the word of Windows-1252, so
  * EncodingOf finds the earlier entry and EncodingWords leaves it out. AppendUtf8 decodes UTF-16 by
- * code units, checks UTF-8 and repairs it, or maps Latin-1 and Windows-1252 byte by byte. It
- * writes U+FFFD in place of faulty input and reports whether the input was valid.
- * AppendWindows1252 converts the other way.
+ * code units, checks UTF-8 and repairs it from the first fault on, or maps Latin-1 and
+ * Windows-1252. It writes U+FFFD in place of faulty input and reports whether the input was valid.
+ * AppendWindows1252 converts the other way. The conversions from and to the single-byte encodings
+ * copy each run of ASCII as one piece, because its bytes are the same on both sides.
  */
 #include "contacts/encoding.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace contacts {
@@ -41,11 +43,30 @@
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte;
 }
 
-bool IsAscii(std::string_view text) {
-  unsigned char bits = 0;
-  for (const char c : text) bits |= static_cast<unsigned char>(c);
-  // The OR of all bytes stays below 0x80 only if no byte has its high bit set.
-  return bits < 0x80;
+// Returns the size of the ASCII at the beginning of the text.
+std::size_t AsciiSize(std::string_view text) {
+  // The high bit of each of 8 bytes. It is the same for all, so the byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t size = 0;
+  while (text.size() - size >= sizeof(kHighBits)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + size, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    size += sizeof(block);
+  }
+  // Counts the ASCII in the block that ended the loop, or in the fewer than 8 bytes left over.
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+bool IsAscii(std::string_view text) { return AsciiSize(text) == text.size(); }
+
+// Appends the ASCII at the beginning of `rest` to the output as one piece and removes it from
+// `rest`, which is then empty or begins with a byte that is not ASCII.
+void MoveAscii(std::string& output, std::string_view& rest) {
+  const std::size_t size = AsciiSize(rest);
+  output += rest.substr(0, size);
+  rest.remove_prefix(size);
 }
 
 // Returns whether the bytes contain a character of UTF-8 that is not ASCII.
@@ -92,14 +113,27 @@
   return false;
 }
 
+// Appends UTF-8 and repairs it where it is faulty. Returns whether it was valid.
+bool AppendCheckedUtf8(std::string& text, std::string_view bytes) {
+  MoveAscii(text, bytes);
+  // The first fault is the beginning of a faulty sequence, so what precedes it is whole characters
+  // that can be copied as they are.
+  const auto fault = utf8::find_invalid(bytes.begin(), bytes.end());
+  text.append(bytes.begin(), fault);
+  if (fault == bytes.end()) return true;
+  utf8::replace_invalid(fault, bytes.end(), std::back_inserter(text), kReplacement);
+  return false;
+}
+
 bool AppendBytes(std::string& text, std::string_view bytes, bool isLatin1) {
   bool isValid = true;
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
+  for (MoveAscii(text, bytes); !bytes.empty(); MoveAscii(text, bytes)) {
+    const auto value = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     const char32_t character = isLatin1 ? value : Windows1252Character(value);
-    // A zero from the table marks a byte with no character, while a real NUL byte maps to 0 and
-    // still counts as valid.
-    const bool isCharacter = character != 0 || value == 0;
+    // A zero from the table marks a byte with no character. A real NUL byte is ASCII and never
+    // gets here.
+    const bool isCharacter = character != 0;
     isValid = isValid && isCharacter;
     Append(text, isCharacter ? character : kReplacement);
   }
@@ -142,17 +176,7 @@
 
 bool AppendUtf8(std::string& text, std::string_view bytes, Encoding from) {
   if (IsUtf16(from)) return AppendUtf16(text, bytes, from == Encoding::kUtf16Be);
-  // ASCII bytes mean the same in every single-byte encoding here, so pure ASCII is copied like
-  // UTF-8.
-  if (from == Encoding::kUtf8 || IsAscii(bytes)) {
-    const bool isValid = IsUtf8(bytes);
-    if (isValid) {
-      text += bytes;
-    } else {
-      utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text), kReplacement);
-    }
-    return isValid;
-  }
+  if (from == Encoding::kUtf8) return AppendCheckedUtf8(text, bytes);
   const bool isValid = AppendBytes(text, bytes, from == Encoding::kLatin1);
   // For kLikelyWindows1252, bytes that also contain a valid UTF-8 character are reported invalid
   // even when every byte decoded.
@@ -168,12 +192,14 @@
 }
 
 bool AppendWindows1252(std::string& bytes, std::string_view utf8) {
-  for (auto at = utf8.begin(); at != utf8.end();) {
+  for (MoveAscii(bytes, utf8); !utf8.empty(); MoveAscii(bytes, utf8)) {
     // The input must be valid UTF-8, because unchecked::next does not check it.
+    auto at = utf8.begin();
     const char32_t character = utf8::unchecked::next(at);
-    // ASCII and U+00A0 to U+00FF have the same values in Windows-1252, while other characters must
-    // be found among the bytes 0x80 to 0x9F.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    utf8.remove_prefix(static_cast<std::size_t>(at - utf8.begin()));
+    // U+00A0 to U+00FF have the same values in Windows-1252, while the other characters that are
+    // not ASCII must be found among the bytes 0x80 to 0x9F.
+    if (character >= 0xA0 && character <= 0xFF) {
       bytes += static_cast<char>(character);
       continue;
     }
